The tests of the utility material spell out the same facts more than once. The eight map parameters and their switches appear in one shared table and again in the test that checks each switch at time 800, and the two sub-materials are listed separately in two tests. The sub-material rows also use enum names, so renumbering those IDs goes unnoticed there, although it would break saved scenes. Each map and sub-material should be described once, with its IDs pinned as numbers, and both tests should still make every check they make today.

The test file already has a table type, SlotRow, whose rows give an index, a name, a block, a parameter, its switch and a reference. The kSlots table uses it for the sub-texmaps. Even so, EveryMapAndMaterialSwitchesItsOnParameterAtItsTime declares a Case struct of its own with ten rows, and eight of them restate the block, parameter and switch of a map. SubMaterialsWorkThroughTheParameters declares another Case struct for the two sub-materials, and those two pairs turn up again among the ten rows. A new map therefore needs a row in two places, and if one is forgotten, that test simply covers less without failing.

The copies also differ in strength. The comment above kSlots says that its IDs are plain numbers, so that a parameter that moves fails even when the enum moves with it. The sub-material rows use ou_sub_material, gi_gen_mtl and their switches by name, so they follow the enum wherever it goes. The material's header warns that changing these values breaks scenes saved earlier, so the sub-materials deserve the same protection as the maps.

I add a second table of the same type, kMtlSlots, with one row per sub-material. The first row is index 0, block 0, parameter 0, switch 1 and reference 3. The second is index 1, block 1, parameter 2, switch 3 and reference 8. These are the current values of the enum names they replace. I keep the two tables apart rather than putting ten rows into kSlots, because the index column counts sub-texmaps in one table and sub-materials in the other, and because a loop over kSlots assigns a map to every row. A combined table would need a flag column and a filter in the tests that want only one kind.

The sub-material test then only loops over kMtlSlots, and its loop body can stay as it is, because SlotRow has the same index, block, param, on and ref members as the struct it replaces. The time-800 test has to cover both tables, so its body becomes a local lambda that takes a row and the value to assign. One loop passes a new TestTexmap for each row of kSlots and the other passes a new HostSubMtl for each row of kMtlSlots. This also removes the conditional expression with its two casts, since each pointer converts to ReferenceTarget* when it is passed. The cast on the null pointer has to stay, because it selects the SetValue overload.

Take gi_gen_mtl, which is 2 today. If someone moved it to 25 together with its descriptor record, the present sub-material test would write and read parameter 25 and pass. With kMtlSlots it looks at parameter 2, finds no sub-material there and fails. With today's numbering both forms address parameter 2 and switch 3 in block 1, so the result is the same.

The trace message changes as well. A failure on the receive multiplier map is labelled 17 at present, which the reader has to look up in the right block. With the row's name as the trace it reads GI Rcv Mult. For the sub-materials the name column serves only as this label, and the comment on the table says so, because nothing compares it with a slot name.

The order of the ten assignments changes: the maps come first and the two sub-materials last, where the present table starts with a sub-material. That does not matter, because each round sets its parameter back to null before the next begins and checks that the switch reads 0 and the reference is null. The time stays at 800 for every write and read, so the accessor is still exercised away from time 0.

Two comments on SlotRow need adjusting. One speaks only of sub-texmaps, and the other explains the jump from reference 7 to 9 in "the table", which is ambiguous once there are two. The reminder to add a row for a new parameter moves to the lambda and names both tables. No new test is needed, because the existing expectations all remain and the sub-material numbers are now pinned by the rows themselves.

@@ -51,13 +51,13 @@
     EXPECT_EQ(mtl->GetProperty(0x449d49b2), 1) << "an engine material";
 }
 
-// Each sub-texmap: its slot name, its block parameter, its switch and its reference.
+// Each sub-texmap or sub-material: its name, its block parameter, its switch and its reference.
 struct SlotRow {
     int index;
     const char* name;
     BlockID block;
     ParamID param, on;
-    // Skips from 7 to 9 in the table, because reference 8 is the generate material and not a map.
+    // Skips from 7 to 9 in kSlots, because reference 8 is the generate material and not a map.
     int ref;
 };
 // The IDs are plain numbers instead of enum names, so a parameter that moves fails here even when
@@ -72,6 +72,12 @@
     {5, "GI Gen Mult", 1, 9, 10, 10},
     {6, "GI Rcv Filter", 1, 13, 14, 11},
     {7, "GI Rcv Mult", 1, 17, 18, 12},
+};
+// The two sub-materials in the same columns, again as plain numbers. They live in different
+// blocks: index 0 in the base block, index 1 in the GI block. The name only labels a failure.
+const SlotRow kMtlSlots[] = {
+    {0, "Sub Material", 0, 0, 1, 3},
+    {1, "GI Gen Material", 1, 2, 3, 8},
 };
 
 TEST_F(MtlFixture, SubTexmapsWorkThroughTheParameters) {
@@ -107,17 +113,7 @@
 
 TEST_F(MtlFixture, SubMaterialsWorkThroughTheParameters) {
     EXPECT_EQ(mtl->NumSubMtls(), 2);
-    struct Case {
-        int index;
-        BlockID block;
-        ParamID param, on;
-        int ref;
-    };
-    // The two sub-materials live in different blocks: index 0 in the base block as reference 3,
-    // index 1 in the GI block as reference 8.
-    const Case cases[] = {{0, 0, ou_sub_material, ou_sub_material_on, 3},
-                          {1, 1, gi_gen_mtl, gi_gen_mtl_on, 8}};
-    for (const Case& c : cases) {
+    for (const SlotRow& c : kMtlSlots) {
         auto* sub = new HostSubMtl;
         mtl->SetSubMtl(c.index, sub);
         IParamBlock2* pb = mtl->GetParamBlockByID(c.block);
@@ -132,27 +128,11 @@
 }
 
 TEST_F(MtlFixture, EveryMapAndMaterialSwitchesItsOnParameterAtItsTime) {
-    struct Case {
-        BlockID block;
-        ParamID param, on;
-        bool material;
-    };
-    // Ten pairs, five in each block: the two sub-materials and the eight maps. A new map or
-    // material parameter with a switch needs a row here.
-    const Case cases[] = {
-        {0, ou_sub_material, ou_sub_material_on, true},      {0, ou_color_map, ou_color_map_on, false},
-        {0, ou_trans_map, ou_trans_map_on, false},           {0, ou_bump_map, ou_bump_map_on, false},
-        {0, ou_displace_map, ou_displace_map_on, false},     {1, gi_gen_mtl, gi_gen_mtl_on, true},
-        {1, gi_gen_filter_map, gi_gen_filter_map_on, false}, {1, gi_gen_mult_map, gi_gen_mult_map_on, false},
-        {1, gi_rcv_filter_map, gi_rcv_filter_map_on, false}, {1, gi_rcv_mult_map, gi_rcv_mult_map_on, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
+    // Run for the eight maps and the two sub-materials. A new map or material parameter with a
+    // switch needs a row in kSlots or kMtlSlots.
+    auto check = [this](const SlotRow& c, ReferenceTarget* value) {
+        SCOPED_TRACE(c.name);
         IParamBlock2* pb = mtl->GetParamBlockByID(c.block);
-        // The casts give both branches one type, since a conditional expression cannot join two
-        // unrelated pointer classes by itself.
-        ReferenceTarget* value = c.material ? static_cast<ReferenceTarget*>(new HostSubMtl)
-                                            : static_cast<ReferenceTarget*>(new TestTexmap);
         // Written and read back at time 800, where the other tests in this file use 0, so the
         // accessor is also run with a time that is not zero.
         pb->SetValue(c.param, 800, value);
@@ -162,7 +142,9 @@
         pb->SetValue(c.param, 800, static_cast<ReferenceTarget*>(nullptr));
         EXPECT_EQ(pb->GetInt(c.on, 800), 0);
         EXPECT_EQ(pb->GetReferenceTarget(c.param, 800), nullptr);
-    }
+    };
+    for (const SlotRow& s : kSlots) check(s, new TestTexmap);
+    for (const SlotRow& s : kMtlSlots) check(s, new HostSubMtl);
 }
 
 // The host's queries: the sub-material's while "Sub Material On" and a sub-material are set.
